The tests for a prepared scripter mostly feed well-formed values to the members that scripts call. Extend them to awkward input: a malformed colour, an unknown date part, an asset requested before a project is open, broken JSON or JSON of the wrong kind, reversed or equal dates, and deletion of a missing file or a folder. Also cover a few record values at their limits, and preparation after a nameless form was refused or after the application object was missing. Existing checks must stay as strong, because project scripts meet these inputs in ordinary use.

The tests around the prepared scripter show that names resolve and that ordinary calls work. They say much less about what a script gets when it passes something a member cannot use. Project scripts are written by hand, so a mistyped colour or an unknown date part is ordinary input. I want the tests to state what happens then, without touching the program itself.

One obstacle is that the tool for this already exists, but only inside a single test. The lambda errorOf runs a source, catches EsxScripterRuntime and returns OriginalMessage(), or an empty QString when the source runs through. It captures that test's own scripter, so no other test can use it. Repeating the try and catch elsewhere would be the easy way, but then two copies would have to agree on which exception type counts.

I therefore turn it into a fixture member, ErrorOf, next to Run. It takes the scripter and the source in the same order as Run, since a test can build more than one scripter, as the form test does. The catch clause stays as narrow as it is now, so any other kind of exception still escapes and fails the test. The check on Scripter.SourceCode.Add keeps its source and its expected message and simply calls the fixture member.

The narrow catch matters for the new error cases. With EXPECT_THROW and Exception, a source that failed for an unrelated reason, such as a typing mistake in the test, could pass unnoticed. ErrorOf accepts only a runtime error, and where the wording is settled the test also looks for a part of the message. I use contains rather than equality, so text around that part does not matter.

The application object's contract settles most of the expectations. HexToColor accepts null in any case as 0, treats the hash sign as optional and raises on malformed text, while DateDiff ignores the order of its dates and raises an error naming an unknown part. AddAsset raises "No project is loaded" before a project has been opened, and DeleteFileFromPath answers false for a folder or a missing path.

Two inputs show the difference between an error and an answer. For '#FF8000' the expected colour is 0xFFFF8000, which is 4294934528 and does not fit a signed 32-bit integer, so the test reads it with AsInt64 and not with AsInteger. For '#GG0000' there is no colour at all, and ErrorOf must return a non-empty text. Under the present lines neither source is run in the places I am changing, so a silent zero for the malformed colour would pass there.

Dates need the same care. DateDiff('day', 10.5, 12.5) and the same call with the dates exchanged must both give 2, and equal dates must give 0. The hours case runs from 10.25 to 10.75, which is half a day and therefore 12 hours. I choose fractions that a double represents exactly, so no rounding question enters the test. An unknown part, 'fortnight', must produce an error that contains that very word.

For JSON I pick two different failures. The text '{' does not parse, while '[1]' is valid JSON of the wrong kind for ParseToJSONObject. The JSON wrappers document different errors for these two, but I do not pin the wording of either, because I would be inferring how ParseToJSONObject passes it on. That both are runtime errors is enough here. The table holds a null pointer where no wording is checked, and the loop skips the message check for those rows.

An error must not spoil the scripter for the next source either. After each failing case the loop runs a trivial script on the same scripter and expects 1. A separate source wraps the malformed colour in try and except and expects 'refused', because a script that guards its own input should be able to recover without the host hearing of it. If the call returned normally, the result would be 'read', so the two outcomes cannot be confused.

File deletion is stateful, so it does not fit the table of expressions. The test first asks to delete note.txt inside the temporary directory before it exists and expects false, then does the same with the directory itself. Base64ToFile then creates the file, the next deletion answers true, and a repeated one answers false again. The order matters, because a member that always answered false would otherwise pass. All paths lie within FRoot, so nothing outside the temporary directory is touched.

The record table currently ends with a TValue made from 42, which gives "42 43 0". Zero is the more delicate value, because a careless emptiness test would treat it as nothing, so a matching case expects "0 1 0". A fresh TRectF moved by -1 and -2 must keep a width of 0 and take negative coordinates. A path without an extension must give an empty extension, which I put between brackets so that the empty part is visible in the expected text, and a trailing slash must not be doubled by Combine.

The form test ends once the nameless form has been refused. That leaves open whether the refusal harms the application object's next preparation. I give the same form a name and prepare a fresh scripter with it, then expect X to lead to that form. I use a fresh scripter on purpose: what a half-finished preparation leaves in the refused one is a separate question, and the code here does not settle it. The form also owns no components, so B, which belongs to the other form, must raise an exception there.

The test with the missing application object stops as soon as the global pointer is put back. Continuing from that point costs little: preparing another scripter must leave FMessages at one entry, and Self must again be app. This catches a warning that keeps appearing after its cause is gone. I do not check how often the message appears when preparation is repeated while the pointer is still null, because nothing here fixes that number.

I considered calling the members directly from C++, which would be shorter. It would skip the conversion of script arguments and results and the translation of host exceptions, which is the part these tests exist for. The sources therefore go through Run or ErrorOf, and SCOPED_TRACE names the source in a failure message because the rows of a table share their assertion lines. No existing expectation is loosened, and the program itself does not change.

@@ -52,6 +52,16 @@
     TScriptValue Run(NXOScripter& s, const QString& source) {
         s.CurrentScript()->SetSourceText(source);
         return s.Execute();
+    }
+    // Runs a source and returns the runtime error's original message, or an empty string if it ran
+    // through. Other kinds of exception are not caught here and fail the test.
+    QString ErrorOf(NXOScripter& s, const QString& source) {
+        try {
+            Run(s, source);
+        } catch (const EsxScripterRuntime& e) {
+            return e.OriginalMessage();
+        }
+        return QString();
     }
     // A member rather than a local of SetUp, because QTemporaryDir deletes the directory in its
     // destructor and the projects path points into it until TearDown.
@@ -187,6 +197,14 @@
     TComponent nameless(nullptr);
     NXOScripter other(nullptr, slPascal);
     EXPECT_THROW(app->PrepareScripter(&other, &nameless, QStringLiteral("X")), Exception);
+    // The refusal leaves the application object able to prepare: once it has a Name, the same form
+    // is accepted, although it owns no components.
+    nameless.SetName(QStringLiteral("NamedLater"));
+    NXOScripter later(nullptr, slPascal);
+    app->PrepareScripter(&later, &nameless, QStringLiteral("X"));
+    EXPECT_EQ(VariantToObject(Run(later, QStringLiteral("begin Result := X; end."))), &nameless);
+    EXPECT_THROW(Run(later, QStringLiteral("begin Result := B; end.")), Exception)
+        << "a component of another form is not known here";
 }
 
 TEST_F(PrepareScripter_, WithoutAnApplicationObjectTheMessageShowsOnceAndSelfStays) {
@@ -208,6 +226,11 @@
     EXPECT_THROW(Run(s, QStringLiteral("begin Result := Kavrena; end.")), Exception);
     // Put back so that TearDown finds the global as the other tests leave it.
     AppObject() = app;
+    // With the object back in place the next preparation has nothing to report.
+    NXOScripter again(nullptr, slPascal);
+    app->PrepareScripter(&again, nullptr, QString());
+    EXPECT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(VariantToObject(Run(again, QStringLiteral("begin Result := Self; end."))), app);
 }
 
 // The application object's owned slots hold whatever a script puts there;
@@ -290,6 +313,68 @@
         18.0);
 }
 
+// A value a member cannot use ends the script with a runtime error, and the
+// scripter goes on working.
+TEST_F(PrepareScripter_, ValuesAMemberCannotUseAreRuntimeErrors) {
+    NXOScripter s(nullptr, slPascal);
+    AppObject()->PrepareScripter(&s, nullptr, QString());
+    const struct {
+        const char* source;
+        // What the message must mention; null where the failure alone counts.
+        const char* mentions;
+    } cases[] = {
+        {"begin Self.HexToColor('#GG0000') end.", nullptr},
+        {"begin Self.DateDiff('fortnight', 10.5, 12.5) end.", "fortnight"},
+        {"begin Self.AddAsset('pictures', 'a.png') end.", "No project is loaded"},
+        {"begin TKVJSON.ParseToJSONObject('{') end.", nullptr},
+        {"begin TKVJSON.ParseToJSONObject('[1]') end.", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString error = ErrorOf(s, QString::fromLatin1(c.source));
+        EXPECT_FALSE(error.isEmpty());
+        if (c.mentions) EXPECT_TRUE(error.contains(QString::fromLatin1(c.mentions))) << error.toStdString();
+        EXPECT_EQ(Run(s, QStringLiteral("begin Result := 1; end.")).AsInteger(), 1);
+    }
+    // A script may also deal with the error itself.
+    EXPECT_EQ(Run(s, QStringLiteral("begin try Self.HexToColor('#GG0000'); Result := 'read' "
+                                    "except Result := 'refused' end end."))
+                  .AsString(),
+              QString("refused"));
+}
+
+// Unusual values that do have an answer.
+TEST_F(PrepareScripter_, MembersAnswerForUnusualValues) {
+    NXOScripter s(nullptr, slPascal);
+    AppObject()->PrepareScripter(&s, nullptr, QString());
+    const struct {
+        const char* expression;
+        // 64 bits wide, because an opaque colour does not fit a signed 32-bit integer.
+        std::int64_t expected;
+    } cases[] = {
+        {"Self.HexToColor('null')", 0},
+        {"Self.HexToColor('NULL')", 0},
+        {"Self.HexToColor('FF8000')", 0xFFFF8000},
+        {"Self.HexToColor('#FF8000')", 0xFFFF8000},
+        {"Self.DateDiff('day', 10.5, 12.5)", 2},
+        {"Self.DateDiff('day', 12.5, 10.5)", 2},
+        {"Self.DateDiff('Hours', 10.25, 10.75)", 12},
+        {"Self.DateDiff('hour', 10.5, 10.5)", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(s, QStringLiteral("begin Result := %1; end.").arg(c.expression)).AsInt64(), c.expected)
+            << c.expression;
+
+    // Only a file that is there can be deleted, and only once.
+    const QString deletion = QStringLiteral("begin Result := Self.DeleteFileFromPath('%1'); end.");
+    const QString file = FRoot.filePath("note.txt");
+    EXPECT_FALSE(Run(s, deletion.arg(file)).AsBoolean()) << "not there yet";
+    EXPECT_FALSE(Run(s, deletion.arg(FRoot.path())).AsBoolean()) << "a folder";
+    Run(s, QStringLiteral("begin Self.Base64ToFile('%1', 'YWJj'); end.").arg(file));
+    EXPECT_TRUE(Run(s, deletion.arg(file)).AsBoolean());
+    EXPECT_FALSE(Run(s, deletion.arg(file)).AsBoolean()) << "already gone";
+}
+
 TEST_F(PrepareScripter_, TheRecordTypesHaveTheirFieldsAndMethods) {
     NXOScripter s(nullptr, slPascal);
     AppObject()->PrepareScripter(&s, nullptr, QString());
@@ -321,6 +406,18 @@
         {"var v: TValue; begin v := TValue.FromVariant(42); "
          "Result := v.ToString + ' ' + IntToStr(v.AsInteger + 1) + ' ' + IntToStr(Ord(v.IsEmpty)); end.",
          "42 43 0"},
+        // The limits: an empty rectangle moved below zero, a path without an extension, a folder
+        // that already ends in a slash, and a zero, which is a value and not an empty one.
+        {"var r: TRectF; begin r := TRectF.Create; r.Offset(-1, -2); Result := FloatToStr(r.Width) + ' ' + "
+         "FloatToStr(r.Left) + ' ' + FloatToStr(r.Top); end.",
+         "0 -1 -2"},
+        {"begin Result := '[' + TPath.GetExtension('/a/b/c') + '] ' + "
+         "TPath.GetFileNameWithoutExtension('/a/b/c') + ' ' + TPath.ChangeExtension('a', 'kvs') + ' ' + "
+         "TPath.Combine('/a/', 'b'); end.",
+         "[] c a.kvs /a/b"},
+        {"var v: TValue; begin v := TValue.FromVariant(0); "
+         "Result := v.ToString + ' ' + IntToStr(v.AsInteger + 1) + ' ' + IntToStr(Ord(v.IsEmpty)); end.",
+         "0 1 0"},
     };
     for (const auto& c : cases) {
         // Puts the script's source into a failure message, since all the cases fail at the same
@@ -340,17 +437,7 @@
     app->PrepareScripter(&s, nullptr, QString());
     EXPECT_EQ(Run(s, QStringLiteral("begin\r\n  Result := Scripter.SourceCode[1];\r\nend.")).AsString(),
               QStringLiteral("  Result := Scripter.SourceCode[1];"));
-    // Runs a source and returns the runtime error's original message, or an empty string if it ran
-    // through. Other kinds of exception are not caught here and fail the test.
-    const auto errorOf = [&](const char* source) {
-        try {
-            Run(s, QString::fromUtf8(source));
-        } catch (const EsxScripterRuntime& e) {
-            return e.OriginalMessage();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(errorOf("begin Scripter.SourceCode.Add('x') end.")
+    EXPECT_TRUE(ErrorOf(s, QStringLiteral("begin Scripter.SourceCode.Add('x') end."))
                     .startsWith(QStringLiteral("Cannot change script source code while script is running.")));
 
     int hostStops = 0;
